When env.rest holds several platform addresses that do not start with https://, the start-up error box names just the first one. Whoever corrects the file fixes that address, restarts, and is then told about the next, once per bad address. The box should name the refused addresses together, one per line and without repeats, so that the file can be corrected in one go. A long list must not make the box grow without limit: past a handful of lines, say how many addresses are left out. With one refused address the text stays as it is.

At start-up the code takes the list from `InsecureAddresses()`. When that list is not empty, it sets `m_bEnvironmentLoaded` to false, keeps the whole list in `m_InsecureAddresses` and shows an error box. The box is built from two translated texts with `insecure.first()` between them. The complete information is therefore at hand when the message is composed, and everything after the first entry is left out of it.

That matters because the second text tells the user to have env.rest corrected. This is a repair instruction, and it gives only part of what needs repairing. The file describes several servers, and each of them can be written with plain http. With three bad addresses, the person correcting the file needs three rounds of editing and restarting before the box stops appearing. The other addresses are kept in the member, but someone looking at the box has no access to it.

The smallest answer would be to join the whole list with line breaks in place of `insecure.first()`. I want slightly more than that, for two reasons. Several entries may well carry the same address, and repeating it tells the reader nothing new. The number of lines would also follow the content of the file, and a message box is a poor place for an open-ended list. A file-local function, `AddressLines`, can drop the repeats, apply a limit and return the text, which keeps the call in `Initialize` as short as it is now. It needs no member state, so an unnamed namespace suits it better than the class.

For the limit I choose six lines, held in `kMaxAddressLines`. Up to six distinct addresses appear in full. Above six, the first five are shown and the sixth line gives the number left out. Reserving the last line this way means the list never takes more than six lines. It also means the count is always at least two, so the box never spends a line on saying that one address is missing when that line could have shown the address itself.

The count line is written as "… (+2)" and not as a sentence. The user texts here go through `qynTr`, where the French text is the key of the English translation, so a new sentence would also need an entry in the translation files. A symbol and a number read the same in both languages. For the same reason I leave the existing first sentence in the singular, even when several addresses follow it. It stays understandable, and its translation key stays valid.

Take a list holding http://a.example, http://b.example and http://a.example again. Today the box shows only http://a.example between the two texts. With the new code it shows http://a.example and http://b.example on separate lines, because the third entry repeats the first. With seven distinct addresses, today's box again shows one; the new one shows the first five and then "… (+2)". With a single address, `AddressLines` returns that address alone, so the message is the same as today character for character.

Repeats are removed by exact text, so two addresses that differ in letter case or in their path are both listed. That is what I want, since each is a separate piece of text to correct in the file. Only a local copy is shortened: `m_InsecureAddresses` still receives the full list with its repeats, and callers that read it get what they get now. The refusal itself does not change either. The comment saying that only the first address appears becomes false, so it has to be rewritten along with the call.

A test can install a `TQynRecordingDialog` and read the message of the recorded request. It should pin down the unchanged text for one address, two distinct addresses in file order with a repeat dropped, six addresses all shown, and seven giving five addresses followed by "… (+2)". The cases with six and seven matter most, because an off-by-one error in the limit would show there. It should also check that `InsecureAddresses()` still returns all seven in the last case.

@@ -5,6 +5,8 @@
  * calls do nothing and the destructor only finalizes a run that is still initialized. Later steps
  * read globals set by earlier ones: the working folder needs gPathManager's setting, and the
  * language needs gCustomization. CreateTrace uses gWorkingDir, so it belongs after Initialize.
+ * When env.rest holds addresses that are not https, one error box names them together, so that
+ * the file can be corrected in one go.
  */
 #include "app/shell/ShellGlobals.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 TPathManager *gPathManager = nullptr;
 TCustomization *gCustomization = nullptr;
@@ -52,6 +55,31 @@
     if (OnStep)
         OnStep(i_StrStep);
 }
+
+namespace {
+
+// The most lines the error box gives to refused addresses, so that it keeps a reasonable height
+// whatever the file holds.
+constexpr qsizetype kMaxAddressLines = 6;
+
+// The refused addresses as the error box shows them: one per line, in the order given, an address
+// used several times named once. When they need more than kMaxAddressLines lines, the last line
+// tells how many are left out; it is no sentence, so it needs no translation.
+QString AddressLines(const QStringList &i_Addresses)
+{
+    QStringList lines = i_Addresses;
+    lines.removeDuplicates();
+    if (lines.size() > kMaxAddressLines) {
+        // One line is kept for the count, which is therefore never less than two.
+        const qsizetype iShown = kMaxAddressLines - 1;
+        const qsizetype iLeftOut = lines.size() - iShown;
+        lines = lines.mid(0, iShown);
+        lines.append(QStringLiteral("… (+%1)").arg(iLeftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TShellGlobals::Initialize(const TShellStartupInputs &i_Inputs)
 {
@@ -101,12 +129,12 @@
                !insecure.isEmpty()) {
         // Over plain http the login form, the token and the documents would travel in clear.
         m_bEnvironmentLoaded = false;
-        // Only the first refused address appears in the box; all of them stay available through
-        // InsecureAddresses().
+        // The box names the refused addresses without repeats and shortens a long list; the
+        // complete list stays available through InsecureAddresses().
         m_InsecureAddresses = insecure;
         TqynDialog::Error(qynTr("L'adresse de la plateforme n'est pas sécurisée : elle doit "
                                 "commencer par https://.") +
-                          QLatin1Char('\n') + insecure.first() + QLatin1Char('\n') +
+                          QLatin1Char('\n') + AddressLines(insecure) + QLatin1Char('\n') +
                           qynTr("Le programme ne peut pas s'y connecter. Faites corriger le "
                                 "fichier env.rest du dossier du programme."));
     }
